A camera can be used today only if an output pin has IAMStreamConfig and the driver reports stream capabilities there. A capture filter without that interface cannot be bound, and one that reports no capabilities, or does not implement the query, has no modes to choose from, even when its pin offers ordinary video media types. Such cameras should bind, list those types as modes with a fixed frame interval, accept one as the format, report it as current and stream it. Cameras that do report capabilities must behave as they do now.

The whole device class rests on one interface. capturePin() looks for an output pin with IAMStreamConfig, bind() stores that interface in config_, and from then on streamCaps(), setFormat(), currentFormat() and build() all go through config_. That suits a typical webcam driver, but it ties "can this camera stream?" to "does its driver implement a configuration interface?", and those are different questions. A DirectShow output pin can also describe itself through IPin::EnumMediaTypes, which the present code never consults in these places.

Two kinds of filter lose out. The first has no IAMStreamConfig on any output pin, so there is nothing for bind() to store. The second has the interface but answers GetNumberOfCapabilities with E_NOTIMPL or with a count of 0. Older and virtual cameras are the likely examples. In both cases the pin may still offer a perfectly usable YUY2 or MJPEG type with a plain VIDEOINFOHEADER.

The pin's own media types are the natural substitute, because MediaType::video() and describe() already work on an AM_MEDIA_TYPE wherever it came from. I add videoTypes(), which walks the pin's enumerator and keeps the types that video() accepts. An audio pin, or a pin offering only other format blocks, therefore yields an empty list and an error. This filter matters more now that a pin can qualify without having IAMStreamConfig.

For binding, I leave the choice made by capturePin() alone and add a second search, plainPin(), which runs only when the first one ends with VFW_E_NO_CAPTURE_HARDWARE. Mixing both kinds of pin into one loop would need a ranking of four cases and would enumerate types on pins of healthy cameras. With two searches, any pin with IAMStreamConfig still wins. The second search also prefers the capture category, so the category query moves into inCaptureCategory(), which both functions use. If no pin offers plain video, plainPin() returns the same VFW_E_NO_CAPTURE_HARDWARE.

For a bound pin without the interface, something has to take the place of the driver's current format. That is chosen_, which starts as a copy of the first type the pin offers, since a pin normally lists its preferred type first. currentType() then hides the difference: it calls GetFormat when config_ is set and copies chosen_ otherwise. Both currentFormat() and build() use it. build() already works from the format it fetches at the start, so its later steps need no second variant.

In streamCaps() the condition for falling back has to be narrow. I use the pin's types only for E_NOTIMPL or for a successful answer with a count of 0. Another failure, such as one caused by an unplugged camera, must still reach the caller, because a list made up from the pin would hide it. If the pin has no usable types either, pinTypes_ stays empty and the driver's own answer goes on through the existing size check and the code after it.

The least obvious point is why the types are kept and not enumerated again by index in setFormat(). Once a format has been set through IAMStreamConfig, a capture pin may offer just that one type. A second enumeration could then hold a single entry, and index 2 from the earlier list would mean nothing. Keeping pinTypes_ for the life of the device gives the indices a fixed meaning. For the same reason, once pinTypes_ is filled streamCaps() does not ask the driver again; otherwise a driver that later reported a count would hand out indices that typeAt() looks up in the wrong list.

A pin's type carries one AvgTimePerFrame and no VIDEO_STREAM_CONFIG_CAPS, so no range of rates is known. I set both minInterval and maxInterval to the average interval, which describes a fixed rate honestly. If the type leaves AvgTimePerFrame at 0, all three are 0, which the interface already documents as "not set" for the average.

Take a filter without IAMStreamConfig whose pin offers YUY2 at 640x480 with an interval of 333333. Under the present lines bind() fails and no device exists. Under the new lines plainPin() finds the pin, streamCaps() appends one entry with index 0 and with average, minimum and maximum interval all 333333, and currentFormat() reports 640x480 even before setFormat() is called.

Now take a filter that has the interface but returns E_NOTIMPL from GetNumberOfCapabilities, with an MJPEG type first and a YUY2 type second on its pin. At present the error is all that streamCaps() gets, so there is no entry to choose. With the change it returns kOk with entries 0 and 1. Calling setFormat() with entry 1 copies the second kept type and passes it to SetFormat(), so the driver still decides whether to take it. If the same driver returned a count of 3, the path through GetStreamCaps would be the one used today.

Without IAMStreamConfig there is nothing to set on the pin, yet setFormat() should not promise a type that the pin will refuse later. choose() therefore asks IPin::QueryAccept first. That method answers S_FALSE for a refusal, which is a success code, so I test for S_OK exactly and turn S_FALSE into VFW_E_TYPE_NOT_ACCEPTED. This also covers a caller who asks for an interval that a fixed-rate pin does not support: the refusal comes from setFormat(), and chosen_ keeps its earlier value.

Keeping and choosing types needs a real copy, because setFormat() writes AvgTimePerFrame into the format block and must not alter the kept list. MediaType gains copy(), which allocates the structure and block with CoTaskMemAlloc, so that the existing cleanup still fits them. It leaves pUnk out and replaces the old contents only after every allocation has succeeded. That keeps chosen_ valid if memory runs out. The cleanup itself moves into reset(), which the device destructor can call on thread_, where a pUnk held by a kept type is also released.

An index outside the kept list gets VFW_E_INVALIDMEDIATYPE, the code setFormat() already uses when an entry has no usable video header. The caller side probes caps and then sets a format on the same device, so the list is filled before it is needed. A setFormat() on a device with IAMStreamConfig and no prior listing simply goes to GetStreamCaps, as it does now.

These paths need a filter with real COM behaviour, so a test probably has to supply a small fake capture filter. It should pin down four things: a pin without IAMStreamConfig binds and lists its video types with equal interval limits; E_NOTIMPL and a count of 0 both lead to the pin's types, while any other failure is returned as it is; entries remain valid for setFormat() after a format has already been set; and a refused type gives VFW_E_TYPE_NOT_ACCEPTED and leaves currentFormat() unchanged. An audio-only filter should still fail to bind with VFW_E_NO_CAPTURE_HARDWARE.

@@ -23,7 +23,7 @@
 // Lists video inputs, binds one of them and streams its samples into a sink. Listing and binding
 // both walk the monikers with forEachMoniker(), and the moniker's display name links a listed
 // entry to the device bound later. On a bound device setFormat() has to come before run(), because
-// build() connects with whatever format the pin has at that moment. Samples then arrive through
+// build() connects with whatever format is current at that moment. Samples then arrive through
 // GrabberCallback, events are polled with nextEvent(), and stop() takes the graph down but leaves
 // the camera bound. These checks break the build if the SDK's own constants differ from the
 // Windows ones.
@@ -51,20 +51,44 @@
     return out;
 }
 
-// A media type from GetStreamCaps or GetFormat, freed with it.
+// A media type from GetStreamCaps, GetFormat or a pin's enumerator, or a copy of one. It is freed
+// with this object.
 struct MediaType {
     AM_MEDIA_TYPE *type = nullptr;
     MediaType() = default;
     MediaType(const MediaType &) = delete;
     MediaType &operator=(const MediaType &) = delete;
+    ~MediaType() { reset(); }
     // The format block and pUnk are reached through the structure, so they must go before the
     // structure itself. A null type is normal here, as the call that should have filled it may
     // have failed.
-    ~MediaType() {
+    void reset() {
         if (type == nullptr) return;
         if (type->cbFormat != 0) ::CoTaskMemFree(type->pbFormat);
         if (type->pUnk != nullptr) type->pUnk->Release();
         ::CoTaskMemFree(type);
+        type = nullptr;
+    }
+    // Makes this a copy of from, with a format block of its own and without pUnk. The old contents
+    // go only once the copy is complete, so a failure leaves this object as it was.
+    HRESULT copy(const AM_MEDIA_TYPE &from) {
+        MediaType made;
+        made.type = static_cast<AM_MEDIA_TYPE *>(::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        if (made.type == nullptr) return E_OUTOFMEMORY;
+        *made.type = from;
+        made.type->pUnk = nullptr;
+        made.type->cbFormat = 0;
+        made.type->pbFormat = nullptr;
+        if (from.cbFormat != 0) {
+            made.type->pbFormat = static_cast<BYTE *>(::CoTaskMemAlloc(from.cbFormat));
+            if (made.type->pbFormat == nullptr) return E_OUTOFMEMORY;
+            CopyMemory(made.type->pbFormat, from.pbFormat, from.cbFormat);
+            made.type->cbFormat = from.cbFormat;
+        }
+        reset();
+        type = made.type;
+        made.type = nullptr;
+        return S_OK;
     }
     // Returns a view into the owned format block, valid only while this object lives. Formats
     // other than FORMAT_VideoInfo give null, and so does a block too short for the header, so
@@ -235,6 +259,33 @@
     SampleSink sink_;
 };
 
+using MediaTypes = std::vector<std::unique_ptr<MediaType>>;
+
+// Appends the types a pin offers by itself, in the pin's order. Only those that video() accepts
+// are kept, so an audio pin gives none and the call fails.
+HRESULT videoTypes(IPin *pin, MediaTypes &found) {
+    ComPtr<IEnumMediaTypes> types;
+    const HRESULT hr = pin->EnumMediaTypes(types.out());
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        auto media = std::make_unique<MediaType>();
+        if (types->Next(1, &media->type, nullptr) != S_OK) break;
+        if (media->video() != nullptr) found.push_back(std::move(media));
+    }
+    return found.empty() ? VFW_E_INVALIDMEDIATYPE : S_OK;
+}
+
+// False also for a pin that does not tell its category.
+bool inCaptureCategory(const ComPtr<IPin> &pin) {
+    ComPtr<IKsPropertySet> properties;
+    GUID category = GUID_NULL;
+    DWORD returned = 0;
+    return SUCCEEDED(pin.as(IID_IKsPropertySet, properties)) &&
+           SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
+                                     &category, sizeof category, &returned)) &&
+           category == PIN_CATEGORY_CAPTURE;
+}
+
 // The first output pin of a filter with IAMStreamConfig, preferring the capture category.
 HRESULT capturePin(IBaseFilter *filter, ComPtr<IPin> &found) {
     ComPtr<IEnumPins> pins;
@@ -250,15 +301,9 @@
         if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
         ComPtr<IAMStreamConfig> config;
         if (FAILED(pin.as(IID_IAMStreamConfig, config))) continue;
-        ComPtr<IKsPropertySet> properties;
-        GUID category = GUID_NULL;
-        DWORD returned = 0;
         // Not every pin tells its category. One that does not can still be chosen as the fallback
         // below.
-        if (SUCCEEDED(pin.as(IID_IKsPropertySet, properties)) &&
-            SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0,
-                                      &category, sizeof category, &returned)) &&
-            category == PIN_CATEGORY_CAPTURE) {
+        if (inCaptureCategory(pin)) {
             found = pin;
             return S_OK;
         }
@@ -271,9 +316,34 @@
     return S_OK;
 }
 
+// For a filter where capturePin() finds nothing: the first output pin that offers plain video
+// types, preferring the capture category, together with those types. found has to be empty on
+// entry.
+HRESULT plainPin(IBaseFilter *filter, ComPtr<IPin> &found, MediaTypes &types) {
+    ComPtr<IEnumPins> pins;
+    const HRESULT hr = filter->EnumPins(pins.out());
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        ComPtr<IPin> pin;
+        if (pins->Next(1, pin.out(), nullptr) != S_OK) break;
+        PIN_DIRECTION direction;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        const bool capture = inCaptureCategory(pin);
+        // With one pin in hand, only a capture pin is better.
+        if (found && !capture) continue;
+        MediaTypes offered;
+        if (FAILED(videoTypes(pin.get(), offered))) continue;
+        found = pin;
+        types = std::move(offered);
+        if (capture) break;
+    }
+    return found ? S_OK : VFW_E_NO_CAPTURE_HARDWARE;
+}
+
 // One bound camera and, while it runs, its filter graph. The COM members are used only inside
-// tasks on thread_, and new methods have to keep to that. The stream and format methods use
-// config_ without a null check, so they need a successful bind() first.
+// tasks on thread_, and new methods have to keep to that. A successful bind() leaves either
+// config_ set or both pinTypes_ and chosen_ filled; the stream and format methods rely on that, so
+// they need a successful bind() first.
 class ComDevice final : public CaptureDevice {
   public:
     // On thread_: binds the moniker with this display name.
@@ -298,8 +368,17 @@
             // found".
             if (FAILED(listed)) hr = listed;
             if (!seen && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-            if (SUCCEEDED(hr)) hr = capturePin(filter_.get(), pin_);
-            if (SUCCEEDED(hr)) hr = pin_.as(IID_IAMStreamConfig, config_);
+            if (SUCCEEDED(hr)) {
+                hr = capturePin(filter_.get(), pin_);
+                if (SUCCEEDED(hr)) {
+                    hr = pin_.as(IID_IAMStreamConfig, config_);
+                } else if (hr == VFW_E_NO_CAPTURE_HARDWARE) {
+                    // No output pin has IAMStreamConfig. The pin's own types then serve as its
+                    // formats, and the first of them is current until setFormat() takes another.
+                    hr = plainPin(filter_.get(), pin_, pinTypes_);
+                    if (SUCCEEDED(hr)) hr = chosen_.copy(*pinTypes_.front()->type);
+                }
+            }
             result = static_cast<Hresult>(hr);
         });
         return result;
@@ -310,6 +389,8 @@
     ~ComDevice() override {
         stop();
         thread_.call([this] {
+            chosen_.reset();
+            pinTypes_.clear();
             config_.reset();
             pin_.reset();
             filter_.reset();
@@ -323,7 +404,22 @@
         thread_.call([&] {
             int count = 0;
             int size = 0;
-            HRESULT hr = config_->GetNumberOfCapabilities(&count, &size);
+            HRESULT hr = S_OK;
+            // Once the pin's types are in use the driver is not asked again, so that an index
+            // keeps its meaning for setFormat().
+            if (pinTypes_.empty()) {
+                hr = config_->GetNumberOfCapabilities(&count, &size);
+                // Only a driver without a capability list is replaced by the pin's types; any
+                // other failure is reported. If the pin offers none either, pinTypes_ stays empty
+                // and the driver's answer stands.
+                if (hr == E_NOTIMPL || (SUCCEEDED(hr) && count == 0))
+                    videoTypes(pin_.get(), pinTypes_);
+            }
+            if (!pinTypes_.empty()) {
+                appendPinTypes(caps);
+                result = kOk;
+                return;
+            }
             // GetStreamCaps() writes a structure of the size reported here. Any other size would
             // not match the local config buffer, so it is refused before the first write.
             if (SUCCEEDED(hr) && size != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
@@ -351,23 +447,21 @@
         return result;
     }
 
-    // Fetches the entry from the driver again by its index; the other fields of format are not
-    // used. The interval counts units of 100 ns, so 333333 is about 30 frames a second, and zero
-    // or less keeps the driver's default.
+    // Fetches the entry's type again by its index, from the driver or from the kept pin types; the
+    // other fields of format are not used. The interval counts units of 100 ns, so 333333 is about
+    // 30 frames a second, and zero or less keeps the interval of the type itself.
     Hresult setFormat(const CapsEntry &format, std::int64_t interval) override {
         Hresult result = kFail;
         thread_.call([&] {
             MediaType media;
-            VIDEO_STREAM_CONFIG_CAPS config{};
-            HRESULT hr = config_->GetStreamCaps(format.index, &media.type,
-                                                reinterpret_cast<BYTE *>(&config));
+            HRESULT hr = typeAt(format.index, media);
             // Must come before the cast below, which is valid only for a block that video() has
             // accepted.
             if (SUCCEEDED(hr) && media.video() == nullptr) hr = VFW_E_INVALIDMEDIATYPE;
             if (SUCCEEDED(hr) && interval > 0)
                 reinterpret_cast<VIDEOINFOHEADER *>(media.type->pbFormat)->AvgTimePerFrame =
                     interval;
-            if (SUCCEEDED(hr)) hr = config_->SetFormat(media.type);
+            if (SUCCEEDED(hr)) hr = config_ ? config_->SetFormat(media.type) : choose(media);
             result = static_cast<Hresult>(hr);
         });
         return result;
@@ -379,7 +473,7 @@
         Hresult result = kFail;
         thread_.call([&] {
             MediaType media;
-            HRESULT hr = config_->GetFormat(&media.type);
+            HRESULT hr = currentType(media);
             if (SUCCEEDED(hr) && !describe(media, format)) hr = VFW_E_INVALIDMEDIATYPE;
             result = static_cast<Hresult>(hr);
         });
@@ -438,12 +532,49 @@
     }
 
   private:
+    // Lists pinTypes_ as caps entries, each with its position there as index. A pin's type names
+    // one frame rate and no range, so both interval limits are the type's own interval.
+    void appendPinTypes(std::vector<CapsEntry> &caps) const {
+        for (std::size_t i = 0; i < pinTypes_.size(); ++i) {
+            CapsEntry entry;
+            if (!describe(*pinTypes_[i], entry)) continue;
+            entry.index = static_cast<int>(i);
+            entry.minInterval = entry.averageInterval;
+            entry.maxInterval = entry.averageInterval;
+            caps.push_back(entry);
+        }
+    }
+
+    // The type behind a caps index, from the same list that streamCaps() took its entries from.
+    HRESULT typeAt(int index, MediaType &media) {
+        if (pinTypes_.empty()) {
+            VIDEO_STREAM_CONFIG_CAPS config{};
+            return config_->GetStreamCaps(index, &media.type, reinterpret_cast<BYTE *>(&config));
+        }
+        if (index < 0 || static_cast<std::size_t>(index) >= pinTypes_.size())
+            return VFW_E_INVALIDMEDIATYPE;
+        return media.copy(*pinTypes_[static_cast<std::size_t>(index)]->type);
+    }
+
+    // Stands in for SetFormat() on a pin without IAMStreamConfig: the type is only remembered for
+    // build(), so the pin is asked now whether it would take it. QueryAccept() refuses with
+    // S_FALSE, which is a success code.
+    HRESULT choose(const MediaType &media) {
+        const HRESULT hr = pin_->QueryAccept(media.type);
+        if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+        return chosen_.copy(*media.type);
+    }
+
+    HRESULT currentType(MediaType &media) {
+        return config_ ? config_->GetFormat(&media.type) : media.copy(*chosen_.type);
+    }
+
     // Makes the graph, sets up the grabber, connects the pins and starts the stream. It may return
     // at any step with members already set, and relies on run() to call stop() then. Must run on
     // thread_.
     HRESULT build(SampleSink sink) {
         MediaType format;
-        HRESULT hr = config_->GetFormat(&format.type);
+        HRESULT hr = currentType(format);
         if (SUCCEEDED(hr) && format.video() == nullptr) hr = VFW_E_INVALIDMEDIATYPE;
         if (FAILED(hr)) return hr;
         hr = ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -533,7 +664,12 @@
     ComThread thread_;
     ComPtr<IBaseFilter> filter_;
     ComPtr<IPin> pin_;
+    // Null for a pin without IAMStreamConfig; chosen_ then holds the current format.
     ComPtr<IAMStreamConfig> config_;
+    // The pin's own types, when they stand in for the driver's capability list, and empty
+    // otherwise. They are kept because a pin may offer only the set format once there is one.
+    MediaTypes pinTypes_;
+    MediaType chosen_;
     ComPtr<IGraphBuilder> graph_;
     ComPtr<SampleGrabber> grabber_;
     ComPtr<IMediaEventEx> events_;
